The presolve analysis sits in front of the solver, so wasted work there costs time on each solve, yet the tests say little about how much work it does. A repeated call on an unchanged problem is checked once, by a single bound and the printed text. Nothing here varies the pass limit above zero, and several tests check the reduced row count but not the Jacobian entries left to evaluate. Please make these tests catch a repeat call that redoes the analysis, passes that run on after the reductions are finished, and leftover Jacobian entries. Library behaviour must not change.

This file holds tests, so there is no hot path in it to speed up directly. The hot path is the code under test: `presolveAnalyze` runs ahead of the solver, and its output decides how many rows and Jacobian entries the solver handles. The useful performance work here is to pin the savings that the analysis already makes, so that losing one of them fails a test and does not merely make solves slower.

The first saving is the repeat call. `SecondCallWithoutReloadKeepsThePresolvedProblem` writes 42.0 into `pre_xLoBnds[0]`, calls the analysis again and expects the 42.0 and an empty `out.text`. That shows one array was not refilled on one call. An analysis that rebuilt its record quietly, or that kept the problem for one call and redid it on the next, would still pass. I want three repeat calls, a second marker of 43.0 in `pre_xUpBnds[0]`, the same pointer from `presolveRecord(ctx)`, and the same `stack->top` after each call.

The order of those checks matters. If the record were replaced, reading `rec->stack` through the old pointer would read freed memory. The pointer comparison therefore has to be an `ASSERT_EQ` that comes before the stack is read. The part of the test after `problemReloaded = 1` stays as it is: it still expects 1.0 back in `pre_xLoBnds[0]`, which shows that a real reload is not skipped.

The second saving is the pass loop. `NoPassesRunsStartingAndFinalOperationsOnly` covers a limit of 0, where the summary reports one variable and no constraints eliminated and `pre_m` is 1. I add the limits 1, 2 and 50 on the same model. With `presolve_debug` at 1 the trace names each pass, so the text shows which passes ran. The first pass makes both operations count, printed as `Total Ops = 2 / Pass Ops = 2`. A limit of 1 must show no `Presolve pass 1/`. Limits of 2 and 50 must show that pass and no `Presolve pass 2/`.

I considered measuring time, or reading the pass counter from the record. Elapsed time varies between runs and would make the test flaky on a model this small. The counter would need its exact convention settled first, namely whether it holds the last index or the number of passes, and that still has to be checked. The trace lines name the passes without that ambiguity, and searching for short pieces of them avoids repeating the complete trace, which would tie this test to wording it does not care about.

The third saving is the size of what the solver receives. In `fixedAndSingleton` the row is x + y >= 3 with x fixed at 2. With a limit of 0 the row stays but the column of x goes, so `pre_n` and `pre_nnzJ` are both 1. With a limit of 1, 2 or 50 the row has become a bound on y: `pre_m` and `pre_nnzJ` are 0 and `pre_xLoBnds[0]` is 1.0. At present the zero-pass test checks only `pre_m` of those sizes, so a leftover entry for x would go unnoticed there.

Two other tests have the same gap. In `SummaryCountsEliminatedConstraints` the second row loses its lower side and stays a single row, so its entries must not be duplicated as they would be for a split range: `pre_nnzJ` has to be 2, and the map must send constraint 0 to -1 and constraint 1 to 0. In `SingletonEqualityFixesItsVariable` the only row turns into a fixed value, so both `pre_m` and `pre_nnzJ` have to be 0.

The loop over limits loads a fresh context each time, so it has to release it with `UM_free(&ctx)` before the next `load`, which would otherwise overwrite the pointer and leak the context. If an assertion leaves the test early, the fixture's `TearDown` releases the current one. `SCOPED_TRACE` on the limit and on the call number makes a failure name its case. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -79,11 +79,22 @@
 TEST_F(PresolveAnalyze, SecondCallWithoutReloadKeepsThePresolvedProblem) {
   load(fixedAndSingleton());
   ASSERT_EQ(presolveAnalyze(ctx), 1);
+  // A repeat call redoes nothing: record, stack and presolved bounds stay.
+  const UMPresolve* rec = presolveRecord(ctx);
+  ASSERT_NE(rec, nullptr);
+  const int32_t top = rec->stack->top;
   ctx->pre_xLoBnds[0] = 42.0;
+  ctx->pre_xUpBnds[0] = 43.0;
   out.text.clear();
-  EXPECT_EQ(presolveAnalyze(ctx), 1);
-  EXPECT_EQ(ctx->pre_xLoBnds[0], 42.0);
-  EXPECT_EQ(out.text, "");
+  for (int call = 2; call <= 4; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(presolveAnalyze(ctx), 1);
+    EXPECT_EQ(ctx->pre_xLoBnds[0], 42.0);
+    EXPECT_EQ(ctx->pre_xUpBnds[0], 43.0);
+    EXPECT_EQ(out.text, "");
+    ASSERT_EQ(presolveRecord(ctx), rec);
+    EXPECT_EQ(rec->stack->top, top);
+  }
   ctx->problemReloaded = 1;
   EXPECT_EQ(presolveAnalyze(ctx), 1);
   EXPECT_EQ(ctx->pre_xLoBnds[0], 1.0);
@@ -129,7 +140,29 @@
   ctx->presolve_passes = 0;
   ASSERT_EQ(presolveAnalyze(ctx), 1);
   EXPECT_EQ(out.text, "Ulmora presolve eliminated 1 variable and 0 constraints.\n\n");
+  EXPECT_EQ(ctx->pre_n, 1);
   EXPECT_EQ(ctx->pre_m, 1);
+  EXPECT_EQ(ctx->pre_nnzJ, 1);  // the entry of y; the fixed x has none
+}
+
+// The first pass does all the work on this model and the second finds nothing
+// more: a higher limit costs no further pass, a limit of one loses nothing.
+TEST_F(PresolveAnalyze, PassesStopOnceNothingIsLeftToReduce) {
+  for (const int limit : {1, 2, 50}) {
+    SCOPED_TRACE(limit);
+    load(fixedAndSingleton());
+    ctx->presolve_passes = limit;
+    ctx->presolve_debug = 1;
+    ASSERT_EQ(presolveAnalyze(ctx), 1);
+    EXPECT_NE(out.text.find("Total Ops = 2 / Pass Ops = 2\n"), std::string::npos);
+    EXPECT_EQ(out.text.find("Presolve pass 1/") != std::string::npos, limit > 1);
+    EXPECT_EQ(out.text.find("Presolve pass 2/"), std::string::npos);
+    EXPECT_EQ(ctx->pre_n, 1);
+    EXPECT_EQ(ctx->pre_m, 0);
+    EXPECT_EQ(ctx->pre_nnzJ, 0);
+    EXPECT_EQ(ctx->pre_xLoBnds[0], 1.0);
+    UM_free(&ctx);
+  }
 }
 
 // Presolve off: no record and no summary, but free constraints still go and
@@ -190,6 +223,9 @@
   EXPECT_EQ(out.text, "Ulmora presolve eliminated 0 variables and 1 constraint.\n\n");
   // x + y >= 0 is implied by the bounds: that side is dropped, one row left.
   EXPECT_EQ(ctx->pre_m, 1);
+  EXPECT_EQ(ctx->pre_nnzJ, 2);  // its entries are not doubled by a split
+  EXPECT_EQ(ctx->cAppToPre[0], -1);
+  EXPECT_EQ(ctx->cAppToPre[1], 0);
   EXPECT_EQ(ctx->pre_xLoBnds[0], 1.0);
   EXPECT_EQ(ctx->pre_xUpBnds[0], 3.0);
 }
@@ -342,6 +378,8 @@
   EXPECT_EQ(ctx->xRemoved[0], 1);
   EXPECT_EQ(ctx->xLoBndsPresolve[0], 3.0);
   EXPECT_EQ(ctx->pre_n, 1);
+  EXPECT_EQ(ctx->pre_m, 0);
+  EXPECT_EQ(ctx->pre_nnzJ, 0);
   EXPECT_EQ(rec->stack->entries[0]->type, PSV_OP_SING_CON);
   EXPECT_EQ(rec->stack->entries[1]->type, PSV_OP_FIXED_VAR);
 }
